The save format's reading cases check a record's text form by comparing two texts that both come from the same writer. If the writer dropped the UTC offset of a local time or the decimal of 20000.0, both sides would change together and these cases would still pass. We want each reading case to state literally what its record looks like when saved again. Please also cover UTC times, empty against absent texts, a zero against an absent prize, escaped characters, fractions and exponents, and a file from another version that is read and saved again. Players' saves depend on this text.

Each reading case holds a name, a JSON text and a function that edits a zero-valued record into the expected one. The loop decodes the text, compares the two records by value, and then compares `IOHelper::SerializeObject(read)` with `IOHelper::SerializeObject(expected)`. The comment above that last check gives its purpose: equal dates can still differ in kind, and a lost kind shows in the written text.

That check catches errors in the reader, but it cannot catch errors in the writer. Both texts come from `SerializeObject`, so a fault in the writer appears on both sides and cancels out. The comment in the integer case promises that `CoinsNum` "gains its decimal again, as 20000.0", yet no expectation in that case or in the loop contains this text. The promise is only a comment.

Take the input `{"speed":2,"CoinsNum":20000}`. Today the case checks that the values are 2 and 20000 and that two calls of the writer agree. If the writer printed `"CoinsNum":20000`, both calls would print it and the case would pass. With literal expectations, the written text has to contain `"speed":2.0,` and `"CoinsNum":20000.0,`, so the same fault fails under the name of this case.

The offset case has the same weakness. Its input is `2024-03-15T00:30:00-02:00`, which is 02:30 UTC, and the expected record holds 10:30 with kind `Local`, so the test clock must be eight hours ahead of UTC. If the writer omitted the offset for local values, both texts would read `2024-03-15T10:30:00` and nothing would fail. The new expectation is `"LastOpenGameTime":"2024-03-15T10:30:00+08:00",`, which pins both the hour and the offset.

The natural place for this is the case table itself. I give `ReadCase` a further member, `written`, a list of fragments that the saved text must contain. A separate test with its own inputs would duplicate the JSON texts, and the two sets could drift apart. With the fragments in the table, the input, the expected values and the expected output of a case stand next to each other.

I considered the full expected text for every case, but the record has several dozen members. Most cases set one to four of them, so a full text would bury the interesting part. The empty object is the exception. There the whole output is the point, because nothing was read and every member must still be written with its zero value. That case therefore states the complete text, from `"PlantList":null` to `"PendingWheelPrize":null`, including `"CoinsNum":0.0` and the dates at year 1.

A substring search has one trap: `"speed":2.0` is also found inside `"speed":2.05`. Each fragment therefore includes the character after the value, normally a comma. `PendingWheelPrize` comes last in the record, so its fragment ends with the closing brace. The comment on the new member explains this, because somebody who adds a case later could easily leave the delimiter out.

The existing comparison of the two written texts stays. The fragments cover the members that a case names, while the comparison still covers the other members and would show an unexpected difference in kind anywhere in the record. The two checks answer different questions. The loop now keeps the written text in a variable, so both checks use the same string, and a missing fragment is reported together with the full text.

With the new member in place, I add inputs that the table lacks. A date ending in `Z` has to keep kind `Utc` and be written with `Z` again, without conversion to local time. For `2024-03-15T02:30:00Z` the hour stays 2. I place this case before the one without an offset, because the comment above the table describes the fraction .5 as belonging to the last case, and that has to remain true.

Absent and present values need the same care for texts and numbers as the table already gives to lists. An empty `PlayerName` must come back as `""`, while a null `NowCity` stays null. A `PendingWheelPrize` of 0 must stay 0, since the record's header says that no value means no paid spin with its prize still to be handed out. Treating 0 as absent would lose a prize, and that is an easy mistake to make with an optional integer.

Number forms get one case with a list of doubles and a float. `[1,1.02,1e20]` is written as `[1.0,1.02,1E+20]`, which follows the form documented for the JSON writer. The float `income` of 1.09 has to be written as `1.09`. If the writer widened it to double first, the text would show extra digits, because the nearest float to 1.09 is not the nearest double.

The text case uses an escaped letter, an escaped slash and escaped quotes. The writer is documented to escape only where JSON requires it, so `\u006e` comes back as a plain `n` and `\/` as a plain slash, while the quotes keep their backslashes. Two spellings of the same name therefore end in one written form. Comparing two outputs of the same writer would not show a change in that form.

Finally, I add a test that goes through a real file. It enciphers a short JSON text with an unknown `SkinId`, an integer `CoinsNum` and a date at -02:00, reads it with `GetData` and saves it with `SetData`. The deciphered result must no longer contain `SkinId`, must hold `7.0` and the `+08:00` date, and must read back as the same record. This probably resembles what happens to a save after an update. `GetData` returns an optional, so the test asserts a value before it uses one.

No program code has to change, because every expectation follows from the documented behaviour of the reader and writer. The fragments do depend on the member order and on compact output, for example in the board entry `{"Id":1,"GrowedTime":0,"ActivateTime":"0001-01-01T00:00:00"}`. That dependence is intended: the declared order is the file order, so a change there should fail a test. Still to be confirmed is that the whole suite passes with the new cases.

@@ -127,20 +127,42 @@
   std::string name;
   std::string json;
   std::function<void(SaveDataCom&)> expected;  // changes to the zero-valued record
+  // Members as the record writes them back, each with the comma or brace that follows it, so that a
+  // fragment covers the whole value. They are literal text, because comparing two written records
+  // cannot show a fault that the writer makes in both.
+  std::vector<std::string> written;
 };
 
 TEST_F(SaveFormat, ReadsAnyOrderIgnoresUnknownMembersAndLeavesMissingOnesAtZero) {
   // A missing member does not fall back to the starting state: CoinsNum becomes 0, not 20000. In
   // the last case the fraction .5 is half a second, so 500 milliseconds.
   const std::vector<ReadCase> cases = {
-      {"empty object: zero values, not the defaults", "{}", [](SaveDataCom&) {}},
+      {"empty object: zero values, not the defaults", "{}", [](SaveDataCom&) {},
+       // The whole text in one piece: every member is written, although none was read.
+       {R"({"PlantList":null,"MuteBgm":false,"MuteEffect":false,"VibrateState":false,"BeiList":null,)"
+        R"("ExtraGuns":null,"LastSignInDay":"0001-01-01T00:00:00","LastGetVideoRewardDay":"0001-01-01T00:00:00",)"
+        R"("LastGetMergeRewardDay":"0001-01-01T00:00:00","LastOpenGameTime":"0001-01-01T00:00:00",)"
+        R"("LastQuitGameTime":"0001-01-01T00:00:00","LastWatchAdTime":"0001-01-01T00:00:00",)"
+        R"("LastRotateWheelTime":"0001-01-01T00:00:00","LastShouLimitCoinTime":"0001-01-01T00:00:00",)"
+        R"("LastClickGetDiamondTime":"0001-01-01T00:00:00","LastWatchAdGiveGubTime":"0001-01-01T00:00:00",)"
+        R"("CurDayGetDianmondCount":0,"CurDayLastLimitCoinTimes":0,"AdGiftIndex":0,)"
+        R"("CurDayLastRotateWheelTimes":0,"WeatherGuide":false,"WeatherGuideStep":0,"CombineGuide":false,)"
+        R"("CombineGuideStep":0,"NowStep":0,"ShootingNowStep":0,"SignInTimes":0,"DiamondNum":0,)"
+        R"("CoinsNum":0.0,"PlayerLevel":0,"PlayerExp":0,"MaxGunLevel":0,"WatchAdTimes":0,"speed":0.0,)"
+        R"("income":0.0,"Card1Level":0,"Card2Level":0,"IsSpeedTimeInfinite":false,"LastSpeedTime":0.0,)"
+        R"("LastIncomeTime":0.0,"isInWheelIncome":false,"NeedSendGunNum":0,"NowRandomGun":0,"HeadIcon":0,)"
+        R"("PlayerName":null,"RewardAdTimes":0,"VIPLevel":0,"RMB_Number":0.0,"OpenMobleDebug":false,)"
+        R"("NowCity":null,"NowCityId":null,"Weather24H":null,"Weather24HGetTime":"0001-01-01T00:00:00",)"
+        R"("WeatherAir":null,"Weather15D":null,"LifeSuggest":null,"WeatherOtherGetTime":"0001-01-01T00:00:00",)"
+        R"("PendingWheelPrize":null})"}},
       {"members in another order", R"({"PlayerName":"Ana","CoinsNum":2.5,"PlayerLevel":5,"MuteBgm":true})",
        [](SaveDataCom& d) {
          d.PlayerName = "Ana";
          d.CoinsNum = 2.5;
          d.PlayerLevel = 5;
          d.MuteBgm = true;
-       }},
+       },
+       {R"("MuteBgm":true,)", R"("CoinsNum":2.5,)", R"("PlayerLevel":5,)", R"("PlayerName":"Ana",)"}},
       {"unknown members of a later version",
        R"({"SkinId":4,"Pets":[{"kind":"cat"}],"CoinsNum":7.0,"PlantList":[{"Id":2,"Shiny":true}]})",
        [](SaveDataCom& d) {
@@ -149,8 +171,19 @@
          // and the Id beside it is still read.
          d.PlantList = std::vector<std::optional<PlantSaveData>>{PlantSaveData()};
          (*d.PlantList)[0]->Id = 2;
-       }},
-      {"absent board list", R"({"PlantList":null,"BeiList":null,"NowCity":null})", [](SaveDataCom&) {}},
+       },
+       {R"({"PlantList":[{"Id":2,"GrowedTime":0,"ActivateTime":"0001-01-01T00:00:00"}],)", R"("CoinsNum":7.0,)"}},
+      {"absent board list", R"({"PlantList":null,"BeiList":null,"NowCity":null})", [](SaveDataCom&) {},
+       {R"("PlantList":null,)", R"("BeiList":null,)", R"("NowCity":null,)"}},
+      {"an empty text is not an absent one", R"({"PlayerName":"","NowCity":null})",
+       [](SaveDataCom& d) { d.PlayerName = ""; },
+       {R"("PlayerName":"",)", R"("NowCity":null,)"}},
+      {"a zero is not an absent number", R"({"PendingWheelPrize":0})",
+       [](SaveDataCom& d) { d.PendingWheelPrize = 0; },
+       {R"("PendingWheelPrize":0})"}},
+      {"escapes are undone and only the needed ones written", R"({"PlayerName":"A\u006ea \/ \"B\""})",
+       [](SaveDataCom& d) { d.PlayerName = "Ana / \"B\""; },
+       {R"("PlayerName":"Ana / \"B\"",)"}},
       {"empty board slots and empty lists", R"({"PlantList":[null,{"Id":1},null],"BeiList":[],"ExtraGuns":[]})",
        [](SaveDataCom& d) {
          PlantSaveData one;
@@ -162,17 +195,32 @@
          // list.
          d.BeiList.emplace();
          d.ExtraGuns.emplace();
-       }},
+       },
+       {R"("PlantList":[null,{"Id":1,"GrowedTime":0,"ActivateTime":"0001-01-01T00:00:00"},null],)",
+        R"("BeiList":[],)", R"("ExtraGuns":[],)"}},
       {"integers in float and double fields", R"({"speed":2,"CoinsNum":20000})",
        [](SaveDataCom& d) {
          d.speed = 2;
          // Written back, this gains its decimal again, as 20000.0.
          d.CoinsNum = 20000;
-       }},
+       },
+       {R"("speed":2.0,)", R"("CoinsNum":20000.0,)"}},
+      {"fractions and exponents", R"({"BeiList":[1,1.02,1e20],"income":1.09})",
+       [](SaveDataCom& d) {
+         d.BeiList = std::vector<double>{1.0, 1.02, 1e20};
+         d.income = 1.09f;
+       },
+       // The float keeps its own shortest text; widened to a double first, it would show more digits.
+       {R"("BeiList":[1.0,1.02,1E+20],)", R"("income":1.09,)"}},
       {"an offset is converted to local time", R"({"LastOpenGameTime":"2024-03-15T00:30:00-02:00"})",
-       [](SaveDataCom& d) { d.LastOpenGameTime = DateTime(2024, 3, 15, 10, 30, 0, 0, DateTimeKind::Local); }},
+       [](SaveDataCom& d) { d.LastOpenGameTime = DateTime(2024, 3, 15, 10, 30, 0, 0, DateTimeKind::Local); },
+       {R"("LastOpenGameTime":"2024-03-15T10:30:00+08:00",)"}},
+      {"a UTC time stays UTC", R"({"LastQuitGameTime":"2024-03-15T02:30:00Z"})",
+       [](SaveDataCom& d) { d.LastQuitGameTime = DateTime(2024, 3, 15, 2, 30, 0, 0, DateTimeKind::Utc); },
+       {R"("LastQuitGameTime":"2024-03-15T02:30:00Z",)"}},
       {"no offset is taken as it stands", R"({"LastSignInDay":"2024-03-15T00:30:00.5"})",
-       [](SaveDataCom& d) { d.LastSignInDay = DateTime(2024, 3, 15, 0, 30, 0, 500); }},
+       [](SaveDataCom& d) { d.LastSignInDay = DateTime(2024, 3, 15, 0, 30, 0, 500); },
+       {R"("LastSignInDay":"2024-03-15T00:30:00.5",)"}},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,8 +230,31 @@
     EXPECT_EQ(read, expected);
     // The text is compared too because equal dates may still differ in kind, and a lost kind shows
     // in what is written.
-    EXPECT_EQ(IOHelper::SerializeObject(read), IOHelper::SerializeObject(expected));
+    const std::string text = IOHelper::SerializeObject(read);
+    EXPECT_EQ(text, IOHelper::SerializeObject(expected));
+    for (const std::string& member : c.written) {
+      EXPECT_NE(text.find(member), std::string::npos) << "expected " << member << "\nin " << text;
+    }
   }
+}
+
+TEST_F(SaveFormat, FileOfAnotherVersionIsSavedAgainInTheCurrentForm) {
+  TempHome home;
+  const std::filesystem::path path = home.Path() / "ComSave";
+  const std::string other = R"({"SkinId":4,"LastOpenGameTime":"2024-03-15T00:30:00-02:00","CoinsNum":7})";
+  WriteBytes(path, IOHelper::RijndaelEncrypt(other, kKey));
+
+  const std::optional<SaveDataCom> read = IOHelper::GetData(path.string());
+  ASSERT_TRUE(read.has_value());
+  IOHelper::SetData(path.string(), *read);
+
+  // The record has no place for the unknown member, so saving drops it. The known ones take the
+  // form that the writer gives them.
+  const std::string text = IOHelper::RijndaelDecrypt(ReadBytes(path), kKey);
+  EXPECT_EQ(text.find("SkinId"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("CoinsNum":7.0,)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("LastOpenGameTime":"2024-03-15T10:30:00+08:00",)"), std::string::npos) << text;
+  EXPECT_EQ(IOHelper::GetData(path.string()), read);
 }
 
 TEST_F(SaveFormat, TextThatIsNotTheRecordIsAFormatError) {
